The only test that types into a real field puts the credential filter there by adding the component by hand. AttachTo and AttachToAll are also ways to put it on a field, yet this file exercises neither, so a login field could lose its filter unnoticed. I want tests showing that both calls filter the fields they are meant for, including one nested deeper below the given node, and leave an unrelated field alone. The typing tests should also check how long each refusal toast is asked to stay, which is ignored today.

The typing test builds one field under a canvas, adds AlphaNumericInputValidator with AddComponent, runs a frame and types. That covers the case where the component sits on the field's own node. The class also declares AttachTo, for one field, and AttachToAll, for every input field below a node. This file covers Accepted, ChangePersianNumberToEnglish and the component, but it calls neither attach function.

The gap matters because a field without the filter does not fail in any visible way. Its validation hook stays empty, so it keeps Persian digits and blanks as typed, and the user ends up with a wrong user name or password. If AttachToAll stopped at the direct children of the node, for example, the present tests would still pass.

The toast check has a smaller hole. The lambda installed in showToast takes the message and an unnamed float, and it stores only the message. The class declares kToastSeconds as 2 and the hook has a seconds parameter, so the duration is part of what a refusal hands over. With the present lines, a refusal that passed 0 seconds would look the same as a correct one.

A test of the attach calls needs the same setup as the existing one: the driver, the registered component, the stretched canvas, the toast hook and a field with a size. Copying those lines into a second test would also copy the rule that the static hook must be cleared before the local list goes away. I therefore move the setup into a small struct, FieldScreen, that both typing tests create as a local. A GoogleTest fixture would be the other obvious choice, but TEST and TEST_F cannot share a suite name, so the existing typing test would have to move to another suite. A plain struct lets it keep its name.

The struct's constructor installs the hook and its destructor clears it. The destructor body runs before the members are destroyed, so the hook is already empty when the toast list and the driver go away. This also holds if a test leaves early, whereas the present line that sets showToast to nullptr only runs when control reaches it. The hook is now in place during the first frame as well. That should make no difference, since nothing is typed by then, and an unexpected toast at that point would show up in the comparison.

For the recorded toasts I use a pair of message and seconds, plus one constant holding the expected refusal built from kRefused and kToastSeconds. Comparing whole vectors then checks the count, the text and the duration together. The existing assertion becomes stricter in this way and loses nothing: it still wants exactly two refusals with the same message.

The existing input shows this. Typing "a۵ب b!۹" leaves "a5b!9" in the field, because ب and the blank are refused. Under the present lines the recorded list is the kRefused text twice. Under the new lines it is twice the pair of that text and 2 seconds, so a wrong duration would now fail where it passed before.

The new test has four fields. One lies directly below a form node and one lies in a row inside that form, so AttachToAll has to go deeper than one level. A third is outside the form and gets AttachTo. The fourth is also outside the form and gets neither call, which shows that attaching elsewhere does not affect it. I run one frame after attaching, as the present test does, so the result does not depend on whether a filter is ready at once or only after an update.

Each field then receives "۱ x". A filtered field must hold "1x" and raise one refusal, for the blank. The untouched field must hold "۱ x" exactly as typed and raise none. This short input contains one changed, one refused and one accepted character, so it tells a filtered field from a plain one by both its text and its toasts. I clear the list before each field and put the node name in a SCOPED_TRACE, so a failure says which field is wrong.

I leave some questions out on purpose. The header says that AttachToAll covers the fields below the root, which does not settle whether a field on the root node itself counts, so I do not assert anything about it. The same goes for attaching twice and for a refusal while no toast hook is installed. A test should not fix behaviour that the declarations do not promise.

The remaining adjustments are small. The pair needs the utility header, and the opening comment of the file should say that the tests also cover which fields get the filter. The validator itself does not change, because this only describes what its declarations already state.

@@ -1,7 +1,9 @@
-// The credential filter: which typed characters pass, which are changed, which are refused.
+// The credential filter: which typed characters pass, which are changed, which are refused, and
+// which fields the filter is put on.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/core/helpers/AlphaNumericInputValidator.h"
@@ -64,35 +66,75 @@
   EXPECT_EQ(AlphaNumericInputValidator::ChangePersianNumberToEnglish(""), "");
 }
 
+using Toast = std::pair<std::string, float>;  // message, seconds
+const Toast kRefusal{AlphaNumericInputValidator::kRefused, AlphaNumericInputValidator::kToastSeconds};
+
+// A canvas to put fields on, with every toast recorded. The toast hook is static and refers to
+// this object, so the destructor clears it.
+struct FieldScreen {
+  engine::TestDriver d;
+  engine::Node* canvas = d.world().screen().CreateChild("Canvas");
+  std::vector<Toast> toasts;
+
+  FieldScreen() {
+    engine::ComponentRegistry::Global().Register<AlphaNumericInputValidator>("AlphaNumericInputValidator");
+    // Anchors from corner to corner stretch the canvas over the whole screen.
+    canvas->rect.anchorMin = {0, 0};
+    canvas->rect.anchorMax = {1, 1};
+    AlphaNumericInputValidator::showToast = [this](const std::string& m, float seconds) {
+      toasts.emplace_back(m, seconds);
+    };
+  }
+  ~FieldScreen() { AlphaNumericInputValidator::showToast = nullptr; }
+
+  // A field without the filter.
+  engine::InputField* AddField(engine::Node* parent, const char* name) {
+    engine::Node* node = parent->CreateChild(name);
+    node->rect.sizeDelta = {600, 120};
+    return node->AddComponent<engine::InputField>();
+  }
+};
+
 // A typed word through a real field: the field holds what the filter let in, and each refusal
 // raised one toast.
 TEST(AlphaNumericInputValidator, FiltersTypingInAField) {
-  engine::TestDriver d;
-  engine::ComponentRegistry::Global().Register<AlphaNumericInputValidator>("AlphaNumericInputValidator");
-  engine::Node* canvas = d.world().screen().CreateChild("Canvas");
-  // Anchors from corner to corner stretch the canvas over the whole screen.
-  canvas->rect.anchorMin = {0, 0};
-  canvas->rect.anchorMax = {1, 1};
-  engine::Node* fieldNode = canvas->CreateChild("field");
-  fieldNode->rect.sizeDelta = {600, 120};
-  auto* field = fieldNode->AddComponent<engine::InputField>();
-  fieldNode->AddComponent<AlphaNumericInputValidator>();
+  FieldScreen s;
+  engine::InputField* field = s.AddField(s.canvas, "field");
+  field->node()->AddComponent<AlphaNumericInputValidator>();
   // A frame runs before any typing, so that the field and its filter have been through one update.
-  d.Frame();
+  s.d.Frame();
 
-  std::vector<std::string> toasts;
-  // The hook is static and refers to a local list, so it is cleared right after the typing, before
-  // the list goes away.
-  AlphaNumericInputValidator::showToast = [&toasts](const std::string& m, float) { toasts.push_back(m); };
   field->Focus();
   // Seven characters go in: a, b and the exclamation mark pass, the two Persian digits become 5
   // and 9, and the Persian letter and the blank are refused. That leaves five characters and two
   // toasts.
   field->Type("a۵ب b!۹");
-  AlphaNumericInputValidator::showToast = nullptr;
   EXPECT_EQ(field->text(), "a5b!9");
-  EXPECT_EQ(toasts, (std::vector<std::string>{AlphaNumericInputValidator::kRefused,
-                                              AlphaNumericInputValidator::kRefused}));
+  EXPECT_EQ(s.toasts, std::vector<Toast>(2, kRefusal));
+}
+
+// AttachToAll reaches the fields below its node, also one nested deeper, and AttachTo reaches the
+// one field it gets. A field given to neither keeps what was typed.
+TEST(AlphaNumericInputValidator, FiltersOnlyTheFieldsItIsAttachedTo) {
+  FieldScreen s;
+  engine::Node* form = s.canvas->CreateChild("form");
+  engine::InputField* direct = s.AddField(form, "direct");
+  engine::InputField* nested = s.AddField(form->CreateChild("row"), "nested");
+  engine::InputField* single = s.AddField(s.canvas, "single");
+  engine::InputField* plain = s.AddField(s.canvas, "plain");
+  AlphaNumericInputValidator::AttachToAll(form);
+  AlphaNumericInputValidator::AttachTo(single);
+  s.d.Frame();
+
+  for (engine::InputField* field : {direct, nested, single, plain}) {
+    SCOPED_TRACE(field->node()->name());
+    const bool filtered = field != plain;
+    s.toasts.clear();
+    field->Focus();
+    field->Type("۱ x");
+    EXPECT_EQ(field->text(), filtered ? "1x" : "۱ x");
+    EXPECT_EQ(s.toasts, std::vector<Toast>(filtered ? 1u : 0u, kRefusal));
+  }
 }
 
 }  // namespace
